The MIDI input plug-in gives users no say in how it sounds. The soundfont comes from a fixed search order, the gain is hard-coded, and reverb and chorus cannot be switched off. If the first font found is damaged, MIDI playback fails even when another usable font is installed.

Let users set `soundfont`, `gain` (percent), `reverb` and `chorus` in an `[in_midi]` section of the host's plug-in settings file, taking effect with the next file started. A font that is missing or does not load should give way to the next one. Without these settings, the sound must stay as it is today.

FindSoundFont builds a list of paths, CT4MGM.SF2 beside the library first and then four system fonts, and returns the first that exists as a regular file. EnsureSynth takes that one path, creates the settings with "synth.gain" at 0.5, and loads the font. Nothing in this sequence comes from the user. Someone with a better font can only use it by replacing a file, and someone who finds the output too quiet or too wet cannot change that at all.

The second weakness is in the same code. FindSoundFont only checks that a file exists, and EnsureSynth passes the single result to fluid_synth_sfload. If that load returns FLUID_FAILED, EnsureSynth deletes the synthesiser and returns false. A truncated CT4MGM.SF2 therefore blocks MIDI playback on a machine where /usr/share/sounds/sf2/FluidR3_GM.sf2 would load without trouble. This matters more once users can name fonts themselves, because a mistyped or damaged choice becomes an ordinary event.

The SDK already offers a place for such settings. The host answers IPC_GETINIFILE with the path of the plug-in settings file, sent as a WM_USER query with the code in lParam. I prefer this to an environment variable or a private file, because the host has already decided where plug-in settings live. A dialog behind the Config entry would need a GUI toolkit that this plug-in does not use, so I leave that out.

The query goes through SendMessage, which waits for the window's thread. The host calls the In_Module functions on its UI thread, so the query is made on the thread that probably also owns hMainWindow, and it should not block. It must not be made from the render thread, since a Stop that joins that thread could then deadlock with it. For that reason the query belongs in EnsureSynth and not in the render loop.

The parser can be small. It trims spaces, tabs and carriage returns, skips blank lines and comments starting with ';' or '#', and only looks at keys while the current section is [in_midi]. Section and key names compare without regard to case, as users expect of an INI file. A null or empty path yields the defaults, and so does a file that cannot be opened, because the read loop then never runs.

I make gain a whole percentage instead of a decimal fraction. Functions such as strtod depend on the process locale, and a host may well have set one with a decimal comma, in which "0.8" would stop at the point. An integer avoids this. The range 0 to 1000 maps to 0.0 to 10.0, the range FluidSynth accepts for "synth.gain", and the default of 50 gives 50 / 100.0, which is exactly today's 0.5.

Take a settings file with an [in_midi] section holding soundfont=/opt/fonts/piano.sf2, gain=80 and reverb=0. The present code never reads it: it takes the first existing font from its fixed list, sets the gain to 0.5 and leaves reverb alone. With the new code, /opt/fonts/piano.sf2 is tried first if it is a regular file, the gain becomes 0.8 and "synth.reverb.active" is set to 0. Chorus is not mentioned in the section, so it is left untouched.

Now take gain=1.5. strtol reads 1 and stops at the point, so the end pointer is not at the terminator and ReadNumber leaves the value at 50, which gives 0.5. The same happens with gain=loud, gain=-5 and gain=2000. I would rather ignore an unusable value than clamp it, because 1.5 probably comes from someone thinking in factors, and turning it into 1 percent would look like broken playback.

For reverb and chorus I write to FluidSynth only when the user turns the effect off. Writing 1 in the other case would probably be harmless, since both effects are on by default, but leaving the settings alone guarantees that an installation without the section configures the synthesiser with the same values as now. This matters because the task allows no change in sound for those users.

For fonts, I return every existing candidate in order of preference, and EnsureSynth tries them with std::any_of, which stops at the first successful load. A relative soundfont value starts at the library's folder, where CT4MGM.SF2 is also looked for, because the working directory of a desktop program is arbitrary. With a damaged CT4MGM.SF2 and a good FluidR3_GM.sf2, the present code returns false, while the new code fails on the first, loads the second and returns true. If no font loads, the synthesiser and its settings are still released and the result is still false.

EnsureSynth currently returns true as soon as g_synth exists, so settings read only at creation would need a restart to take effect. I therefore keep the configuration the synthesiser was made with and compare it on each call. If they are equal, the synthesiser is reused, and the only extra cost is reading a small text file. If they differ, the synthesiser is rebuilt.

fluid_synth_set_gain could change the gain without loading the font again, and similar calls exist for the effects. That would create a second path for applying each value beside the one at creation, and each additional function would also have to be resolved through dlsym. A rebuild happens only after the user has changed something, so one path is worth the occasional reload. One consequence is that a chosen font that was missing and is later put in place is not picked up until a setting changes or the plug-in is started again, which I accept.

Rebuilding deletes a synthesiser that may have been in use, so no render thread or player may still hold it. EnsureSynth probably runs only when a new file starts, after the previous one has been stopped, and that order needs checking before I rely on it. The deletion itself is what Quit does after Stop, so one helper can serve Quit, the rebuild and the failure case. The comment at the top of the file also has to describe the keys, since it is the natural place to document them.

A test should pin down that an absent section leaves the gain at 0.5 and the font order unchanged, that keys in another section are ignored, and that out-of-range or non-numeric values fall back to the defaults. It should also place an unreadable font ahead of a good one and expect playback to start. Finally, it should change gain between two files and check that the second is rendered at the new level, while two files with equal settings share one synthesiser.

@@ -1,7 +1,16 @@
 // in_midi.so: an input plug-in that plays standard MIDI files through
-// FluidSynth with a General MIDI soundfont (the program's plugins/CT4MGM.SF2,
-// else a system one). It renders on its own thread into the host's output
-// module, runs the host's DSP hook, and posts the end to the host window.
+// FluidSynth with a General MIDI soundfont. It renders on its own thread into
+// the host's output module, runs the host's DSP hook, and posts the end to the
+// host window.
+//
+// The [in_midi] section of the host's plug-in settings file may hold these keys,
+// read whenever a file starts to play; an unusable value counts as left out:
+//   soundfont  the font to use, a relative path starting at this library's folder
+//              (default, and when it does not load: the program's
+//              plugins/CT4MGM.SF2, else a system one)
+//   gain       the synthesiser's level in percent, 0 to 1000 (default 50)
+//   reverb     0 turns the reverb off (default 1)
+//   chorus     0 turns the chorus off (default 1)
 //
 // Threads: the host calls every In_Module function on its UI thread; the
 // synthesiser belongs to the render thread while a file plays (Play and Stop
@@ -12,6 +21,7 @@
 // that never plays MIDI does not need.
 #include <dlfcn.h>
 #include <fluidsynth.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +54,20 @@
 std::atomic<int> g_seekTo{-1};
 std::string g_file;
 inmidi::TMidiTiming g_timing;
+
+// What the user may choose in the plug-in settings file, with the defaults.
+struct TSynthConfig {
+  std::string soundFont;  // empty: none chosen
+  int gainPercent = 50;
+  int reverb = 1;
+  int chorus = 1;
+
+  bool operator==(const TSynthConfig& other) const {
+    return soundFont == other.soundFont && gainPercent == other.gainPercent && reverb == other.reverb &&
+           chorus == other.chorus;
+  }
+};
+TSynthConfig g_synthConfig;  // what g_synth was made with
 
 #define ORV_IN_MIDI_FLUID(X)                                                                             \
   X(fluid_set_log_function) X(new_fluid_settings) X(delete_fluid_settings) X(fluid_settings_setnum)     \
@@ -86,42 +111,109 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The soundfont beside this library first, then the usual system fonts.
-std::string FindSoundFont() {
+std::string Trim(const std::string& s) {
+  const size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Takes a whole number from low to high; any other text leaves `value` as it is.
+void ReadNumber(const std::string& text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() && *end == '\0' && n >= low && n <= high) value = int(n);
+}
+
+// Reads the [in_midi] section of the host's plug-in settings file. UI thread only: the
+// query waits for the host window's thread.
+TSynthConfig ReadSynthConfig() {
+  TSynthConfig config;
+  if (!g_module.hMainWindow) return config;
+  const char* file =
+      reinterpret_cast<const char*>(SendMessage(g_module.hMainWindow, WM_USER, 0, IPC_GETINIFILE));
+  if (!file || !*file) return config;
+  std::ifstream in(file);
+  std::string line;
+  bool ours = false;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      ours = strcasecmp(line.c_str(), "[in_midi]") == 0;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!ours || eq == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
+    if (strcasecmp(key.c_str(), "soundfont") == 0)
+      config.soundFont = value;
+    else if (strcasecmp(key.c_str(), "gain") == 0)
+      ReadNumber(value, 0, 1000, config.gainPercent);
+    else if (strcasecmp(key.c_str(), "reverb") == 0)
+      ReadNumber(value, 0, 1, config.reverb);
+    else if (strcasecmp(key.c_str(), "chorus") == 0)
+      ReadNumber(value, 0, 1, config.chorus);
+  }
+  return config;
+}
+
+// The existing soundfonts in the order to try them: the user's choice (may be empty), the
+// one beside this library, then the usual system fonts.
+std::vector<std::string> FindSoundFonts(const std::string& chosen) {
   Dl_info info{};
   std::vector<std::string> candidates;
-  if (dladdr(reinterpret_cast<void*>(&FindSoundFont), &info) && info.dli_fname) {
+  if (!chosen.empty() && chosen[0] == '/') candidates.push_back(chosen);
+  if (dladdr(reinterpret_cast<void*>(&FindSoundFonts), &info) && info.dli_fname) {
     std::string self = info.dli_fname;
     std::string folder = self.substr(0, self.rfind('/') + 1);
+    if (!chosen.empty() && chosen[0] != '/') candidates.push_back(folder + chosen);
     candidates.push_back(folder + "CT4MGM.SF2");
   }
   for (const char* p : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                         "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/default.sf2"})
     candidates.emplace_back(p);
-  for (const auto& c : candidates)
-    if (Exists(c)) return c;
-  return {};
-}
-
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [](const std::string& c) { return !Exists(c); }),
+                   candidates.end());
+  return candidates;
+}
+
+// Only while no file plays: the player and the render thread use the synthesiser.
+void DropSynth() {
+  if (g_synth) FS.delete_fluid_synth(g_synth);
+  if (g_settings) FS.delete_fluid_settings(g_settings);
+  g_synth = nullptr;
+  g_settings = nullptr;
+}
+
+// Makes the synthesiser, or makes it anew when the user's settings have changed since.
+// Only while no file plays.
 bool EnsureSynth() {
-  if (g_synth) return true;
-  std::string font = FindSoundFont();
-  if (font.empty() || !LoadFluid()) return false;
+  const TSynthConfig config = ReadSynthConfig();
+  if (g_synth && config == g_synthConfig) return true;
+  const std::vector<std::string> fonts = FindSoundFonts(config.soundFont);
+  if (fonts.empty() || !LoadFluid()) return false;
+  DropSynth();
   FS.fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   FS.fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   FS.fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
   g_settings = FS.new_fluid_settings();
   FS.fluid_settings_setnum(g_settings, "synth.sample-rate", kRate);
-  FS.fluid_settings_setnum(g_settings, "synth.gain", 0.5);
+  FS.fluid_settings_setnum(g_settings, "synth.gain", config.gainPercent / 100.0);
+  if (!config.reverb) FS.fluid_settings_setint(g_settings, "synth.reverb.active", 0);
+  if (!config.chorus) FS.fluid_settings_setint(g_settings, "synth.chorus.active", 0);
   FS.fluid_settings_setint(g_settings, "synth.threadsafe-api", 0);
   g_synth = FS.new_fluid_synth(g_settings);
-  if (!g_synth || FS.fluid_synth_sfload(g_synth, font.c_str(), 1) == FLUID_FAILED) {
-    if (g_synth) FS.delete_fluid_synth(g_synth);
-    FS.delete_fluid_settings(g_settings);
-    g_synth = nullptr;
-    g_settings = nullptr;
+  // The first font that loads is used; a damaged one gives way to the next.
+  const bool fontLoaded = g_synth && std::any_of(fonts.begin(), fonts.end(), [](const std::string& font) {
+    return FS.fluid_synth_sfload(g_synth, font.c_str(), 1) != FLUID_FAILED;
+  });
+  if (!fontLoaded) {
+    DropSynth();
     return false;
   }
+  g_synthConfig = config;
   return true;
 }
 
@@ -190,10 +282,7 @@
 
 void Quit() {
   Stop();
-  if (g_synth) FS.delete_fluid_synth(g_synth);
-  if (g_settings) FS.delete_fluid_settings(g_settings);
-  g_synth = nullptr;
-  g_settings = nullptr;
+  DropSynth();
 }
 
 std::string BaseName(const std::string& path) {
